Drawing a fragment shader file leaves GL objects behind: its shader and the program linked from it stay in the context after the picture is drawn and after a failed compile or link. Free them in those cases, leaving the library symbols and the loading screen usable.

linkShaderFile passes the file's text to linkProgram as symbols[0], together with the chosen library symbols. linkProgram creates a new program object each time and compiles the file's shader on demand. The two failure branches write error and return 0, so the handles go out of scope while the GL objects still exist. On success the program's name goes back to drawPicture, which deselects it with glUseProgram(0) and returns without deleting it. Nothing else holds these names, because the ShaderSymbol and the ShaderProgram are both local.

Ownership decides what may be deleted. The file's shader belongs to linkShaderFile, so glDeleteShader can follow linkProgram directly: GL only marks an attached shader for deletion and frees it with the last program that holds it. The compile status and log are already stored in symbols[0], so the error texts do not change. The other entries of symbols are copies from symbolTable, and their handles must survive for later links. A loop that deletes every entry would therefore be wrong. Likewise, the loading screen's program lives in programTable, so drawPicture may delete the program only when loading is false.

With one valid shader file, the present code leaves one shader and one program in the context, and ten such calls leave twenty objects. With the new code, glDeleteProgram after glUseProgram(0) releases the program and, with it, the shader already marked. If the file does not compile, the program object that linkProgram has probably still created is deleted before the return of 0. Should either handle be 0, GL ignores the delete silently.

A test should draw two shader files in a row with the same library symbol, which pins down that the symbol's shader survives the first program. It should also check that the compile and link messages are unchanged, and that glGetProgramiv still accepts the loading screen's handle after its picture is drawn. The log buffers are separate from the GL objects. The header does not say how they are allocated, so I leave them alone.

@@ -20,7 +20,8 @@
 
 // Links the shader file's text (symbol 0) with the chosen library symbols (1 onwards,
 // compiled in the symbol table as loading compiles them). Its GL name, or 0 with the
-// first failing log in error.
+// first failing log in error. The caller deletes the program once it is drawn; after a
+// failure no GL object of the shader file is left.
 static uint32_t linkShaderFile(const CaptureOptions &options, const std::string &text,
                                UniformBinding *uniforms, std::string &error) {
     std::vector<ShaderSymbol> symbols = {{0, GL_FRAGMENT_SHADER, text.c_str(), 0, 0, nullptr}};
@@ -33,16 +34,21 @@
     ShaderProgram program = {
         0, (uint8_t)ids.size(), FileUniformCount, ids.data(), uniforms, 0, 0, nullptr};
     linkProgram(program, symbols.data());
+    // Only the file's own shader: the symbol table keeps the library ones. GL frees it
+    // together with the program it is attached to; its status and log are in symbols[0].
+    glDeleteShader(symbols[0].handle);
     for (size_t i = 0; i < symbols.size(); i++)
         if (symbols[i].compileStatus != 1) {
             std::string name = i == 0 ? options.shaderPath
                                       : std::string("glsl/") + symbolPaths[options.symbols[i - 1]];
             error = name + " does not compile:\n" + symbols[i].log;
+            glDeleteProgram(program.handle);
             return 0;
         }
     if (program.linkStatus != 1) {
         error =
             std::string(options.shaderPath) + " does not link with its symbols:\n" + program.log;
+        glDeleteProgram(program.handle);
         return 0;
     }
     return program.handle;
@@ -105,5 +111,7 @@
         printf("draw %d at %dx%d: %.1f ms\n", draw, options.width, options.height, milliseconds);
     }
     glUseProgram(0);
+    // The loading screen's program stays: it belongs to the program table.
+    if (!loading) glDeleteProgram(program);
     return true;
 }
